The parser benchmark always feeds the encoder output in 4 KiB pieces, so the cost of smaller or larger reads cannot be measured without rebuilding. Accept an optional piece size in bytes after the megabyte count, keep 4 KiB as the default, and refuse an unusable size with an error message.

Today main reads one argument, the number of megabytes, and fixes kPiece at 4096. The size of a piece matters for what is measured, though: HandleEncoderOutput keeps the text after the last line break in the job's PendingOutput until the next piece arrives. Small pieces therefore probably cut many more lines in two and exercise that carrying far more than 4 KiB pieces do. As it stands, measuring this means changing the constant and building again.

I take the size as a second positional argument, because the megabyte count is already positional and a named option would need a parsing style that main does not have. Looping over a fixed set of sizes in every run would multiply the running time and change what a plain call does. kPiece stays a const under its present name, so the code after it that uses it needs no change. The opening comment says "in pieces of 4 KiB" as a fixed fact, so it has to call that the default, and it is also the natural place for a usage line.

The new value cannot be taken as leniently as the megabyte count. A piece size of 0 would probably never advance the feeding loop, and a size above kBlock would promise more than one block is sure to supply. So pieceSizeOf checks that strtoul has read the text to its end and that the result is at most kBlock. It returns 0 for anything unusable, which covers an empty text and a literal 0 as well. A text like "-5" wraps to a huge number and fails the upper bound. main then prints the accepted range to stderr and returns 2 before it builds the block.

With the arguments "50 64", the present lines ignore the 64 and kPiece is 4096; with the new ones kPiece is 64. With "50 4k", the present lines again use 4096 without a word, whereas the new ones refuse the text, because strtoul stops at the k. This is the one difference for existing calls: a second argument used to be ignored and now counts. A check should pin down that no second argument still gives 4096, that 1 and 8388608 are accepted, and that 0 and 8388609 are refused.

@@ -1,6 +1,7 @@
 // How fast the encoder's output is read: realistic progress output (lines ended by a lone CR,
-// the way the encoder repaints its status line) in pieces of 4 KiB, through the handler with a
-// display that does nothing. The parser must never be what slows an encoder down.
+// the way the encoder repaints its status line) in pieces of 4 KiB by default, through the handler
+// with a display that does nothing. The parser must never be what slows an encoder down.
+// Usage: parser_throughput [megabytes [bytes per piece]]
 
 #include "core/DateTime.h"
 #include "core/GlobalVars.h"
@@ -49,12 +50,24 @@
     return out;
 }
 
+// The piece size given on the command line; 0 when it is not a whole number from 1 to `most`.
+size_t pieceSizeOf(const char* text, size_t most) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    return *end == '\0' && bytes <= most ? bytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const size_t kBlock = 8u << 20; // fed again and again until the total is reached
-    const size_t kPiece = 4096;
+    const size_t kPiece = argc > 2 ? pieceSizeOf(argv[2], kBlock) : 4096;
+    if (kPiece == 0) {
+        std::fprintf(stderr, "parser_throughput: the piece size must be 1 to %zu bytes, not '%s'\n",
+                     kBlock, argv[2]);
+        return 2;
+    }
     const std::string block = recordedOutput(kBlock);
 
     TGlobalVars& g = GlobalVars;
